Some plug-ins write the unit into a parameter's display text, for example "50 %". For these, the value and range we print repeat the unit ("25 % %", "0 % to 100 % %"). Without a label, a suffix shown at the bottom of the range is also attached to values that the plug-in shows without it.

`--set` can also refuse what the plug-in displays: "64 samples" is rejected when the bottom reads "1 sample". Print the display text as the plug-in writes it, adding the label when nothing follows the number, and accept a number with the unit displayed for it. Inputs accepted today must keep working.

The unit of a numeric parameter has two possible sources: the plug-in's label, and the text that follows the number in the display itself. The constructor merges them. When `unit_` is empty and the parameter is not a ratio, it copies the text after the number at position 0 into `unit_`. From then on, nothing records whether the unit came from outside the display text or was already part of it.

`withUnit` is where that goes wrong. It appends `unit_` to whatever text it gets, unless `unit_` is empty or `ratio_` is set, and it never looks at the text. Take an unlabelled parameter that reads "0 %" at the bottom and "100 %" at the top. `unit_` becomes "%", a resolved 25 is shown as "25 % %", and `rangeText` gives "0 % to 100 % %". A plug-in that reports the label "dB" and also displays "-3.0 dB" gets "-3.0 dB dB" in the same way.

The copied unit has a second effect. If position 0 reads "0 (off)" and the other positions read plain numbers, `unit_` becomes "(off)" and a value of 5 is shown as "5 (off)". The plug-in never displays that. So checking whether a text already ends with the unit is not enough, because "5" does not end with "(off)" and would still get it. The better rule is that `unit_` holds the label and nothing else, and `withUnit` adds it only to a text with nothing after its number.

Input has the matching weakness. `parseUserNumber` accepts a bare number, ":1" for a ratio, or exactly `unit_`. With an unlabelled parameter running from "1 sample" to "64 samples", `unit_` is "sample". Typing "64 samples" therefore leaves "samples" after the number, which matches nothing, and the value is refused although it is precisely what the plug-in displays.

For input I want to ask the display instead of keeping a list of units. `edge` already finds the first position whose oriented value reaches a target, so I can pass it the typed number times `sign_` and compare the typed unit with the text after the number there. For 64 that position reads "64 samples", so the input is taken. If the number lies between two steps, the position reads the step above it. If it lies beyond the top, `edge` hands back the top, and the range check in `resolveNumber` can still give its own error.

Since `unit_` no longer takes the text from position 0, that text has to remain acceptable in its own right, or inputs that work today would break. With the sample counter, "2 sample" is accepted now, although the display reads "2 samples" there. Comparing against position 0 as well keeps it valid. It also covers ratios: ": 1" without blanks is ":1", which is what `ratio_` already tests for, so "4:1" needs no separate condition. All these comparisons ignore case and blanks, as the present one does.

`rangeText` has to change together with `withUnit`. It currently joins both ends and passes the whole string in. Under the new rule, "-24.0 to 0.0" would count as a number with text after it, and the label would vanish. Passing only the second end keeps "-24.0 to 0.0 dB" for bare numbers and gives "0 % to 100 %" when the display brings its own unit. I considered stripping the unit from the first end, but printing both ends as the plug-in writes them is clear and involves no text surgery.

The "expected a number in ..." message also reads `unit_`. Left alone, it would lose the "%" for an unlabelled parameter, so it now looks up the text at position 0 when there is no label. As before, a ratio without a label names no unit. The extra readings move the probe, which is harmless because `resolveNumber` reads other positions on it anyway. The bisection for a typed unit runs only after the label has failed to match.

One limit remains. A display that switches scale, say from ms to s, while its numbers still rise would have either unit accepted without conversion. In most such displays the numbers probably turn back at the switch, so they would not be treated as numeric at all. I leave conversion out of this work.

Tests should pin an unlabelled percentage: 25 shown as "25 %" and the range as "0 % to 100 %". They should also cover a label repeated in the display, a suffix found only at position 0, and "64 samples" being accepted beside "64 sample". A wrong unit such as "64 Hz" must still throw. The existing checks, such as -3.0 shown as "-3.0 dB" and "4 : 1" shown as "4.0 : 1", follow the same paths and should hold unchanged.

@@ -64,6 +64,17 @@
   return std::make_pair(value,
                         std::string(trimmed(std::string_view(
                             ptr, static_cast<std::size_t>(text.data() + text.size() - ptr)))));
+}
+
+// What a display text says after its number: "50 %" gives "%", and "50" or "Off" gives nothing.
+std::string textAfterNumber(std::string_view text) {
+  const auto number = leadingNumber(text);
+  return number ? number->second : std::string();
+}
+
+// Units are compared in this form, so "DB" matches "dB" and ": 1" matches ":1".
+std::string comparableUnit(std::string_view text) {
+  return lowered(withoutBlanks(text));
 }
 
 bool hasDigit(const std::string& text) {
@@ -145,13 +156,9 @@
       }
       low_ = orientedValue(0.0f);
       high_ = orientedValue(top_);
-      // When the plug-in gives no label, the text after the number at position 0 becomes the unit;
-      // "50 %" gives "%". Ratios keep no unit because withUnit never appends one to them.
-      const std::string rest = leadingNumber(displayText(0.0f))->second;
-      ratio_ = withoutBlanks(rest) == ":1";
-      if (unit_.empty() && !ratio_) {
-        unit_ = rest;
-      }
+      // unit_ stays the plug-in's label, even when that is empty. A unit inside the display text,
+      // as in "50 %", is not copied there, because withUnit would then print it twice.
+      ratio_ = withoutBlanks(textAfterNumber(displayText(0.0f))) == ":1";
       kind_ = Kind::Numeric;
       return;
     }
@@ -247,8 +254,13 @@
   return next.found ? orientedValue(next.at) - low_ : 0.0;
 }
 
+// Appends the label to one display text, unless the plug-in already wrote something after the
+// number: with the label "dB", "-3.0" becomes "-3.0 dB" and "-3.0 dB" stays as it is.
 std::string ParameterScale::withUnit(const std::string& text) const {
-  return unit_.empty() || ratio_ ? text : text + " " + unit_;
+  if (unit_.empty() || ratio_ || !textAfterNumber(text).empty()) {
+    return text;
+  }
+  return text + " " + unit_;
 }
 
 // Numeric ranges print the smaller display value first. For a falling parameter that value is at
@@ -266,7 +278,9 @@
     return choices_.size() > 1 && !numbers ? text : text + " (normalized 0 to 1)";
   }
   const float lowEnd = sign_ > 0 ? 0.0f : top_, highEnd = sign_ > 0 ? top_ : 0.0f;
-  std::string text = withUnit(displayText(lowEnd) + " to " + displayText(highEnd));
+  // The label follows the second end only: "-24.0 to 0.0 dB". Ends that bring their own unit are
+  // printed as the plug-in writes them: "0 % to 100 %".
+  std::string text = displayText(lowEnd) + " to " + withUnit(displayText(highEnd));
   const double first = stepSize(false), last = stepSize(true);
   // A step size is claimed only when the first and last steps agree within one part in a million.
   if (high_ > low_ && std::fabs(first - last) <= 1e-6 * std::fabs(first)) {
@@ -275,16 +289,25 @@
   return text;
 }
 
-// Accepts a bare number, a ratio ending ":1", or the plug-in's unit, ignoring case and blanks.
-// With the unit "dB", "-6 DB" is taken and "-6 Hz" is refused.
+// Accepts a bare number or a number with a unit, ignoring case and blanks. The unit may be the
+// plug-in's label, the text after the number at position 0 (":1" for a ratio), or the text after
+// the number where the display reaches the number typed. With the label "dB" and a display of bare
+// numbers, "-6 DB" is taken and "-6 Hz" is refused.
 std::optional<double> ParameterScale::parseUserNumber(const std::string& value) const {
   const auto number = leadingNumber(value);
   if (!number) {
     return std::nullopt;
   }
-  const std::string rest = lowered(withoutBlanks(number->second));
-  if (rest.empty() || (ratio_ && rest == ":1") ||
-      (!unit_.empty() && rest == lowered(withoutBlanks(unit_)))) {
+  const std::string rest = comparableUnit(number->second);
+  if (rest.empty() || rest == comparableUnit(unit_)) {
+    return number->first;
+  }
+  if (rest == comparableUnit(textAfterNumber(displayText(0.0f)))) {
+    return number->first;
+  }
+  // The unit can change along the range: "1 sample" at the bottom, "64 samples" at the top.
+  const float reaching = edge(number->first * sign_, false).at;
+  if (rest == comparableUnit(textAfterNumber(displayText(reaching)))) {
     return number->first;
   }
   return std::nullopt;
@@ -297,8 +320,11 @@
 ResolvedValue ParameterScale::resolveNumber(const std::string& value) const {
   const auto number = parseUserNumber(value);
   if (!number) {
+    // Without a label, the message names the unit that the display shows at position 0.
+    const std::string unit =
+        unit_.empty() && !ratio_ ? textAfterNumber(displayText(0.0f)) : unit_;
     throw RenderError("--set " + name_ + "=" + value + ": expected a number" +
-                      (unit_.empty() ? std::string() : " in " + unit_) + ", " + rangeText());
+                      (unit.empty() ? std::string() : " in " + unit) + ", " + rangeText());
   }
   // The tolerance is relative above 1: a wanted value of 1000 allows 1e-6.
   const double wanted = *number * sign_;
